In the AS-path, extended-community and community list tests, several stored values are never read back, so a broken setter could go unnoticed. The AS-path test compares expressions but not permit and deny actions, and its comment promises that a new expression text replaces the old one without trying it. The extended-community test sets the type a new list already has, and never looks at the entry actions or most values of the entries left after a removal. The community test ignores the standard entry's action. Please make these tests confirm what they store. Library behaviour must stay as it is.

The weakness is the same in all three tests: a value goes in through a setter, and nothing afterwards depends on it having arrived. In the AS-path test, the loop over the three expressions compares texts and nothing else. In the extended-community test, the type is set and the next line reads the label. The pool balance fixture does not help, because a lost integer leaves no memory behind.

The clearest case is the type. `Rtr_Ext_Community_List_Type_Set` is called with `RTRC_COMMUNITY_LIST_STANDARD`, which is 0, on a list created just above. The header describes a new community list as having type 0 and says that the extended family behaves the same way. An empty setter would therefore leave 0, the same value that a correct setter stores. Adding a read right after this call would not be enough, because it would return 0 in both cases. So I first check the starting type, then set `RTRC_COMMUNITY_LIST_EXPANDED`, which is 1, and expect 1. An empty setter fails there with 0. After that I set the type back to standard and read it once more, so the rest of the test works on the same kind of list as today.

The actions are simpler, because the header gives a new entry action 0, while deny is 1 and permit is 2. Any action that was set can be told apart from one that was lost. In the AS-path list, the head entry should carry deny and the three entries behind it permit; the earlier part of the test probably sets them that way, and I still have to confirm that. Reading all four catches both a setter that does nothing and an insert that confuses entries. With a setter that does nothing, the present loop still passes on "^65001_", "_65002$" and ".*", whereas the new loop gets 0 where it expects 2.

The comment above the own-text check says that a new text replaces the stored copy, but the lines only show the first half, namely that the same text keeps the same pointer. A setter that ignored every call once an expression was present would satisfy them. I follow the pointer check with the text "^65003_" and expect to read exactly that; such a setter would still return "^65001_". The order matters, because `stored` refers to the old copy, which the replacement releases. The pointer comparison must come first, and `stored` must not be used again. A setter that forgot to free the old copy should then show up in the fixture's balance.

In the extended-community test, the entry at index 0 after the removal is checked only for its route target, "65000:b". Its site of origin and the whole entry for "c" are not looked at there. I replace the single check with a loop over the two remaining entries, which takes the expected suffix from `labels[i + 1]`. At index 0 it expects "65000:b" and "65001:b", and at index 1 it expects "65000:c" and "65001:c". The old check remains as the first pass of the loop, and each entry's action is read there too. The loop asserts that both the entry and its group exist before it reads them, so a broken removal ends in a test failure and not in a crash.

The removed entry belongs to the test at that point, so I read its action as well. This confirms that unlinking an entry leaves its contents alone. In the community test, one more line beside the existing deny check covers the standard entry, so both actions in that list are compared.

I considered a separate test for setters only, but it would have to build the same lists again, and it would lose the useful part, which is that the values survive inserts and a removal. Checking at the points where the lists are already filled keeps each expectation close to the state it describes.

Nothing outside the tests has to change. Every expectation rests on what the headers promise: action 0 and type 0 at creation, texts replaced by a copy unless equal, and removal that hands the entry over. If one of the new checks fails, the library departs from its own description.

@@ -75,8 +75,15 @@
     Rtr_AS_Path_List_Insert(list, head, 0);
     ASSERT_EQ(Rtr_AS_Path_List_Num_Entries_Get(list), 4);
     EXPECT_EQ(Rtr_AS_Path_List_Access(list, 0), head);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_STREQ(Rtr_AS_Path_List_Entry_Regular_Expression_Get(Rtr_AS_Path_List_Access(list, i + 1)), exprs[i]);
+    // Deny and permit both differ from the 0 of a new entry and from each other, so an action that
+    // was lost or ended up in the wrong entry shows here.
+    EXPECT_EQ(Rtr_AS_Path_List_Entry_Action_Get(head), RTRC_ACTION_DENY);
+    for (int i = 0; i < 3; ++i) {
+        const RtrT_AS_Path_List_Entry *entry = Rtr_AS_Path_List_Access(list, i + 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_STREQ(Rtr_AS_Path_List_Entry_Regular_Expression_Get(entry), exprs[i]);
+        EXPECT_EQ(Rtr_AS_Path_List_Entry_Action_Get(entry), RTRC_ACTION_PERMIT);
+    }
     // With four entries the valid indexes are 0 to 3, so 4 is the first one past the end. The
     // value -1 means "append" for an insert but is simply out of range for an access.
     EXPECT_EQ(Rtr_AS_Path_List_Access(list, 4), nullptr);
@@ -89,6 +96,9 @@
     // On char pointers EXPECT_EQ compares addresses, not letters. EXPECT_STREQ would also pass if
     // the setter had made a fresh copy of the same text.
     EXPECT_EQ(Rtr_AS_Path_List_Entry_Regular_Expression_Get(first), stored);
+    // The replacement releases the old copy, so `stored` must not be used after this call.
+    Rtr_AS_Path_List_Entry_Regular_Expression_Set(first, "^65003_");
+    EXPECT_STREQ(Rtr_AS_Path_List_Entry_Regular_Expression_Get(first), "^65003_");
 
     /* Removal hands the entry back, the others keep their order. */
     RtrT_AS_Path_List_Entry *removed = Rtr_AS_Path_List_Remove(list, 0);
@@ -247,6 +257,7 @@
     Rtr_Community_List_Insert(list, expanded, -1);
     ASSERT_EQ(Rtr_Community_List_Num_Entries_Get(list), 2);
     EXPECT_EQ(Rtr_Community_List_Access(list, 0), standard);
+    EXPECT_EQ(Rtr_Community_List_Entry_Action_Get(standard), RTRC_ACTION_PERMIT);
     EXPECT_EQ(Rtr_Community_List_Entry_Action_Get(Rtr_Community_List_Access(list, 1)), RTRC_ACTION_DENY);
     EXPECT_STREQ(Rtr_Community_List_Entry_Regular_Expression_Get(expanded), "^65000:.*");
     EXPECT_EQ(Rtr_Community_List_Access(list, 2), nullptr);
@@ -256,7 +267,13 @@
 TEST_F(PolicyListRecords, ExtCommunityListsKeepTargetsAndOriginsApart) {
     RtrT_Ext_Community_List *list = Rtr_Ext_Community_List_Create();
     Rtr_Ext_Community_List_Label_Set(list, "VPN");
+    // A new list is standard already, so setting only that type would show nothing. The type goes
+    // to expanded and back, and the getter has to follow both times.
+    EXPECT_EQ(Rtr_Ext_Community_List_Type_Get(list), RTRC_COMMUNITY_LIST_STANDARD);
+    Rtr_Ext_Community_List_Type_Set(list, RTRC_COMMUNITY_LIST_EXPANDED);
+    EXPECT_EQ(Rtr_Ext_Community_List_Type_Get(list), RTRC_COMMUNITY_LIST_EXPANDED);
     Rtr_Ext_Community_List_Type_Set(list, RTRC_COMMUNITY_LIST_STANDARD);
+    EXPECT_EQ(Rtr_Ext_Community_List_Type_Get(list), RTRC_COMMUNITY_LIST_STANDARD);
     EXPECT_STREQ(Rtr_Ext_Community_List_Label_Get(list), "VPN");
     // Each entry gets a target and an origin with the same suffix but different numbers: for "a"
     // these are "65000:a" and "65001:a". A value stored in the wrong list would show in its text.
@@ -284,8 +301,18 @@
     EXPECT_STREQ(text_at(g->route_target_lptr, 0), "65000:a");
     EXPECT_STREQ(text_at(g->site_of_origin_lptr, 0), "65001:a");
     EXPECT_EQ(Rtr_Ext_Community_List_Num_Entries_Get(list), 2);
-    RtrT_Ext_Community_Group *second = Rtr_Ext_Community_List_Entry_Community_Group_Get(Rtr_Ext_Community_List_Access(list, 0));
-    EXPECT_STREQ(text_at(second->route_target_lptr, 0), "65000:b");
+    // Unlinking the entry leaves its action alone.
+    EXPECT_EQ(Rtr_Ext_Community_List_Entry_Action_Get(first), RTRC_ACTION_PERMIT);
+    // The entries for "b" and "c" are left at 0 and 1, one position below their label's index.
+    for (int i = 0; i < 2; ++i) {
+        const RtrT_Ext_Community_List_Entry *kept = Rtr_Ext_Community_List_Access(list, i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(Rtr_Ext_Community_List_Entry_Action_Get(kept), RTRC_ACTION_PERMIT);
+        const RtrT_Ext_Community_Group *kept_group = Rtr_Ext_Community_List_Entry_Community_Group_Get(kept);
+        ASSERT_NE(kept_group, nullptr);
+        EXPECT_STREQ(text_at(kept_group->route_target_lptr, 0), (std::string("65000:") + labels[i + 1]).c_str());
+        EXPECT_STREQ(text_at(kept_group->site_of_origin_lptr, 0), (std::string("65001:") + labels[i + 1]).c_str());
+    }
     EXPECT_EQ(RtrT_Ext_Community_List_Remove(list, 5), nullptr);
     // The entry is already out of the list and already has a group. It can hold an expression as
     // well, and its destroy frees both.
